ColorSlider can only be operated with a mouse or a finger. It never takes keyboard focus, so people who work from the keyboard cannot choose a colour with it. Make it reachable with Tab, without a press taking focus. The arrow keys along the bar should move the colour in small steps, PageUp and PageDown in larger ones, and Home and End should go to the ends. Listeners should get valueChanged when a key changes the colour. While a key is held, the slider should be highlighted and the preview bubble active at the new position.

At present event() hands whatever pointerSample() recognises to handlePointer() and gives everything else to Control::event(). A key press carries no pointer sample, so it goes straight to the base class and leaves the colour alone. setup() only asks for touch events and sets no focus policy. A plain QWidget starts with Qt::NoFocus, so the slider probably never receives a key at all.

Two things are therefore needed: a focus policy and a key branch in event(). I choose Qt::TabFocus over Qt::StrongFocus. The text selection view creates one of these sliders for its colour setting, and a click that pulled focus out of the text would be an unwelcome side effect. With TabFocus, a press leaves focus where it is and Tab still reaches the slider.

The obvious way to step is to ask gradientView_->positionOf() where the colour sits, add a hundredth, and read the gradient there. That fails in the white and black bands. According to its description, positionOf() places greys in the bands and other colours at their hue between the insets. A pale red from the white band is not a grey, so it is reported at the inner edge of the band instead of its real place.

An example shows the effect. I take the hue stops to run evenly from 0 to 1, as the gradient's description suggests. A new slider has hue 0, saturation 1 and brightness 1, which lies at 0.15 on the default bar. One step to the left gives 0.14, where the saturation is 14/15, about 0.933. positionOf() still answers 0.15 for that colour, so the next Left would give 0.14 again, and white could not be reached with the arrow key.

So I find the position by comparing the colour with the bar itself. stepOf() reads the gradient at all 101 steps and takes the one whose hue, saturation and brightness are closest, judged by the largest of the three differences. A colour that a key has just set matches its own step exactly. In the example the second Left starts from step 14 and reaches step 13, with saturation 13/15.

Some colours do not lie on the bar, such as one from a drag outside it or one passed to setColor(). For those the closest step could be arbitrary, so beyond a tolerance of 0.05 I fall back to positionOf(), which is meant for that case. In the default bands half a step changes saturation or brightness by about 0.033, so a colour picked by touch inside a band is still recognised. The next key then puts the colour back on the bar, including its saturation, because the keys walk along the bar rather than over the pad around it.

Another way is to remember the last position in a member. It would have to be declared in the header and kept in step with touches and setColor(), and a missed update would make the next key jump. Deriving the position from internalColor_ cannot go stale. A hundred short interpolations per key press cost nothing noticeable.

Left and Right apply to a horizontal bar, Up and Down to a vertical one. Right and Down lead towards the black end, matching the direction in which x and y grow. The arrows across the bar are left alone so that the surrounding widgets can use them. PageDown and End lead towards the black end, PageUp and Home towards the white end. Keys with Ctrl, Shift or Alt pass through, since they may be shortcuts, but the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

GradientView lets its saturation be set, and with 0 the white band becomes one colour throughout. An arrow from its start would produce the same colour and stepOf() would find the first step again. When the target has the colour that is already set, I therefore continue in the same direction until the colour differs or the end is reached. On a normal bar neighbouring steps differ, so this loop does nothing there.

A key step sets internalColor_ and updates the preview before it sends valueChanged, the order that the file's opening comment describes for the tracking methods. It sends no touch events, because there is no touch. Pressing End at step 100 leaves the colour alone and sends nothing, but the key is still consumed, so a scrolling parent does not start moving when the user reaches the end of the bar.

The bubble should grow while a key is held and shrink afterwards. I use the highlighted state that Control already has: a step turns it on, and a genuine key release or the loss of focus turns it off and sends the preview to inactive. Releases generated by auto-repeat are ignored, otherwise the bubble would flicker while an arrow is held down. FocusOut matters because the release may go to another widget. Any genuine release counts, so pressing Shift before letting go of the arrow does not leave the bubble enlarged.

Keys and touches can overlap. While tracking_ is true the key branch is skipped, so a key does not pull the colour away from the finger, and the release branch leaves the highlight to the touch. A disabled slider ignores the keys as well.

layoutSubviews() already turns a fraction of the bar into a point for placePreview(), with the other coordinate at 0. The keys need the same conversion, so I move it into pointAlongBar() and use it in both places. The result for layout is unchanged: a fraction of 0.25 on a bar 200 long still gives 50, and hue 0 still goes to the start. On that bar, Right from the starting colour puts the bubble at x 32, since step 16 is 0.16 of the length.

A test should pin down repeated Left presses from the starting colour until the white end, Home and End with a second End sending no valueChanged, and the cross arrows being refused in both orientations. It should also check that the highlight ends on a genuine release but not on an auto-repeat one, and that a mouse press does not take focus. What remains to be checked is the tab order of the screens that contain a slider, because each gains one stop. The slider also draws no focus ring of its own, so the bubble shows where the keys act only once one is pressed.

@@ -5,6 +5,8 @@
  * The tracking methods update internalColor_ and the preview before they send actions, so
  * listeners read the new colour. tracking_ marks a touch in progress, and trackingFromParent_
  * marks one that began on the parent.
+ * With keyboard focus, the arrow, page, Home and End keys walk the colour along the bar in event().
+ * A held key shows as the highlighted state without tracking_.
  */
 #include "ColorSlider.h"
 
@@ -12,6 +14,11 @@
 #include "color/HsvConversion.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace inkvale {
 
@@ -43,6 +50,9 @@
     // Needs gradientView_, whose saturation the starting colour takes over.
     internalColor_ = {0, gradientView_->saturation(), 1};
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab reaches the slider, but a press leaves the focus where it is, for instance in the text
+    // whose colour is being chosen.
+    setFocusPolicy(Qt::TabFocus);
     if (previewView_) {
         previewView_->setAttribute(Qt::WA_TransparentForMouseEvents);
         previewView_->attach(this);
@@ -93,6 +103,14 @@
 
 bool ColorSlider::isTouchInside(QPointF point) const { return sliderTouchArea(QRectF(rect())).contains(point); }
 
+// The point at a fraction of the bar's length, in slider coordinates; the coordinate across the
+// bar is 0.
+static QPointF pointAlongBar(double fraction, Orientation orientation, const QSizeF& size)
+{
+    return orientation == Orientation::horizontal ? QPointF(fraction * size.width(), 0)
+                                                  : QPointF(0, fraction * size.height());
+}
+
 void ColorSlider::layoutSubviews()
 {
     gradientView_->setGeometry(rect());
@@ -105,10 +123,9 @@
     // layout during a drag does not pull it away from the finger.
     const bool onAxis = horizontal ? center.y() == height() / 2.0 : center.x() == width() / 2.0;
     if (!onAxis) {
-        const double length = horizontal ? width() : height();
-        // A position of 0.25 on a bar 200 long gives 50; hue 0 goes straight to the start.
-        const double position = internalColor_.hue == 0 ? 0 : gradientView_->positionOf(internalColor_) * length;
-        placePreview(horizontal ? QPointF(position, 0) : QPointF(0, position));
+        // A fraction of 0.25 on a bar 200 long gives 50; hue 0 goes straight to the start.
+        const double fraction = internalColor_.hue == 0 ? 0 : gradientView_->positionOf(internalColor_);
+        placePreview(pointAlongBar(fraction, orientation_, size()));
     }
     // A freshly placed bubble is sized in the same pass, so it is never left at zero size.
     if (autoresizesSubviews_) {
@@ -181,6 +198,84 @@
     tracking_ = false;
     setHighlighted(false);
     sendActions(Event::touchCancel);
+}
+
+// The arrow keys move by one hundredth of the bar, PageUp and PageDown by one tenth.
+static constexpr int kKeySteps = 100;
+static constexpr int kKeyPageSteps = 10;
+// How far a component may be from a step's for the colour to count as lying on the bar. Half a
+// step changes saturation or brightness by about 0.033 in the default white and black bands.
+static constexpr double kOnBarTolerance = 0.05;
+
+static HSBColor colorAtStep(const GradientView& bar, int step)
+{
+    return bar.gradient().colorAt(static_cast<double>(step) / kKeySteps);
+}
+
+// The step at which a colour sits. positionOf() alone is not enough: it puts the tints of the
+// white and black bands at their hue, so the arrow keys could not move through the bands.
+static int stepOf(const GradientView& bar, const HSBColor& color)
+{
+    int nearest = 0;
+    double smallest = 2; // More than any two components can differ.
+    for (int step = 0; step <= kKeySteps; ++step) {
+        const HSBColor candidate = colorAtStep(bar, step);
+        const double difference = std::max({std::abs(candidate.hue - color.hue),
+                                            std::abs(candidate.saturation - color.saturation),
+                                            std::abs(candidate.brightness - color.brightness)});
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = step;
+        }
+    }
+    if (smallest <= kOnBarTolerance)
+        return nearest;
+    // Colours from outside the bar start at their hue or grey position.
+    return static_cast<int>(std::lround(std::clamp(bar.positionOf(color), 0.0, 1.0) * kKeySteps));
+}
+
+// The step a key leads to from the given colour, or nothing for a key the slider does not use.
+// The arrows across the bar are left to other widgets.
+static std::optional<int> stepForKey(int key, const GradientView& bar, const HSBColor& color)
+{
+    const bool horizontal = bar.orientation() == Orientation::horizontal;
+    const int from = stepOf(bar, color);
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!horizontal)
+            return std::nullopt;
+        target += key == Qt::Key_Right ? 1 : -1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (horizontal)
+            return std::nullopt;
+        target += key == Qt::Key_Down ? 1 : -1;
+        break;
+    case Qt::Key_PageUp:
+        target -= kKeyPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        target += kKeyPageSteps;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = kKeySteps;
+        break;
+    default:
+        return std::nullopt;
+    }
+    target = std::clamp(target, 0, kKeySteps);
+    // With saturation 0 the white band is a single colour; go on until the colour differs, or the
+    // next key would start from the same step again.
+    const int direction = target > from ? 1 : -1;
+    while (target != from && target > 0 && target < kKeySteps && colorAtStep(bar, target) == color)
+        target += direction;
+    return target;
 }
 
 // Returns whether the sample was used. Only a press can start tracking; other phases are refused
@@ -222,6 +317,40 @@
         if (handlePointer(*sample))
             return true;
     }
+    // Keys are ignored during a touch, so they do not pull the colour away from the finger.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !tracking_) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys; keys with other modifiers
+        // may be shortcuts and pass through.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        std::optional<int> step;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+            step = stepForKey(keyEvent->key(), *gradientView_, internalColor_);
+        if (step) {
+            const HSBColor next = colorAtStep(*gradientView_, *step);
+            const bool changed = !(next == internalColor_);
+            internalColor_ = next;
+            setHighlighted(true);
+            if (previewView_) {
+                previewView_->colorChanged(color());
+                placePreview(pointAlongBar(static_cast<double>(*step) / kKeySteps, orientation_, size()));
+                previewView_->transition(PreviewState::active);
+            }
+            if (changed)
+                sendActions(Event::valueChanged);
+            // A key at the end of the bar is used up too, so a scrolling parent stays still.
+            return true;
+        }
+    }
+    // Auto-repeat sends releases while the key is still down. Losing the focus ends the step as
+    // well, because the release then goes to another widget.
+    const bool keyReleased =
+        event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if ((keyReleased || event->type() == QEvent::FocusOut) && isHighlighted() && !tracking_) {
+        setHighlighted(false);
+        if (previewView_)
+            previewView_->transition(PreviewState::inactive);
+    }
     return Control::event(event);
 }
 
